The start-up tests check an instrument that fails to connect only on a network dock, both while the dock is starting and before the frame is live. A USB dock carries the same reports over a different transport, so losing the arrival or the failure there would go unnoticed. Cover both situations on a USB dock too, with the same expectations as for the network dock.

Both failed-connection tests declare their rig as `FrameRig rig;`. The constructor's `Kind` parameter defaults to `DockKind::Network`, so the two tests run against a simulated network dock and nothing else. One test has the instrument arrive when the dock takes its first "GST". The other seats the instrument before `DockEnable` and waits for two reports while `LiveMode()` is still 0. In both, the frame has to hold the arrival and the failure and show them in that order once it runs.

That holding back matters just as much on a USB dock, where events reach the frame through pipes instead of a TCP connection. The USB dock's pipes also keep what the host has not read yet, whereas the network dock reports a seated instrument once a host has connected. Reports that come before the frame is live therefore take a different path on each kind of dock. A fault that dropped or reordered the failure only on the USB path would pass both tests as they stand.

I run each test body once per dock kind in a loop over `DockKind::Network` and `DockKind::Usb`, with a `SCOPED_TRACE` that names the dock. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values, and it would change the names of the two tests. Copying the bodies into USB twins would leave two versions of the same expectations to keep in step. `ExpectFailedConnectionShownAfterTheArrival` already takes any rig, so it serves both kinds unchanged.

The rig has to be constructed inside the loop. Each pass then gets its own dock, session, frame and report counter, and the previous rig is destroyed before the next one is built. The fault must be armed inside the loop as well, because `ArmFault` is given a count of 1 and belongs to that rig's session. The wait for two reports keeps its meaning, since in range and failed to connect are separate reports on either transport. The check that `LiveMode()` is 0 stays before `StartEnabled()`, so the USB pass also proves that the reports came early.

Today, `FrameRig rig;` yields a network rig, and the USB case is not run in either test. With the loop, the first pass uses `DockKind::Network` and makes the same calls as now. The second uses `DockKind::Usb` and must end with the same two memo lines, "Infrared Device in Range" followed by "Instrument Failed to Connect". The helper also asks for the lit fault lamp in both passes. If the USB pass fails, the trace reads "USB dock", so the transport is clear from the failure message. The frame's handling of these reports is probably shared by both kinds of dock, which is why I expect identical results and add no expectation specific to USB.

@@ -528,26 +528,32 @@
 
 TEST(FrameStartUp, FailedConnectionDuringTheStartUpIsShownAfterTheArrival)
 {
-    FrameRig rig;
-    rig.Session().ArmFault(sim::SessionFault::FailToConnect, 1);
-    OnFirst(rig, "GST", [&] { rig.Session().ArriveInstrument(); });
-    ASSERT_TRUE(rig.Start());
-    ExpectFailedConnectionShownAfterTheArrival(rig);
+    for (DockKind kind : {DockKind::Network, DockKind::Usb}) {
+        SCOPED_TRACE(kind == DockKind::Usb ? "USB dock" : "network dock");
+        FrameRig rig(kind);
+        rig.Session().ArmFault(sim::SessionFault::FailToConnect, 1);
+        OnFirst(rig, "GST", [&] { rig.Session().ArriveInstrument(); });
+        ASSERT_TRUE(rig.Start());
+        ExpectFailedConnectionShownAfterTheArrival(rig);
+    }
 }
 
 // Seated before the dock connects, the instrument fails to connect: both
 // reports come before the frame is live, and are shown once it runs.
 TEST(FrameStartUp, FailedConnectionBeforeTheFrameIsLiveIsShownAfterTheArrival)
 {
-    FrameRig rig;
-    rig.Session().ArmFault(sim::SessionFault::FailToConnect, 1);
-    rig.Session().ArriveInstrument();
-    rig.CountReports();
-    ASSERT_TRUE(rig.Frame->DockEnable());
-    ASSERT_TRUE(rig.WaitReports(2));  // in range, failed to connect
-    ASSERT_EQ(rig.Frame->LiveMode(), 0);
-    ASSERT_TRUE(rig.StartEnabled());
-    ExpectFailedConnectionShownAfterTheArrival(rig);
+    for (DockKind kind : {DockKind::Network, DockKind::Usb}) {
+        SCOPED_TRACE(kind == DockKind::Usb ? "USB dock" : "network dock");
+        FrameRig rig(kind);
+        rig.Session().ArmFault(sim::SessionFault::FailToConnect, 1);
+        rig.Session().ArriveInstrument();
+        rig.CountReports();
+        ASSERT_TRUE(rig.Frame->DockEnable());
+        ASSERT_TRUE(rig.WaitReports(2));  // in range, failed to connect
+        ASSERT_EQ(rig.Frame->LiveMode(), 0);
+        ASSERT_TRUE(rig.StartEnabled());
+        ExpectFailedConnectionShownAfterTheArrival(rig);
+    }
 }
 
 // The dock heard an instrument on its first connection, then went; the
